The region tests do not show what happens when the selected region is not one the account has. The check for an unknown id passes even if the call does nothing, and a refresh that withdraws the selected region needs coverage. Both cases should demonstrably land on the first available region, so that a stale server is never kept.

The region test calls changeRegion("unknown") right after its checks have found the record on region a, and then expects selectedRegionId to be "a". The fallback target is therefore the same as the starting point. An implementation that ignored an unknown id would pass just as well as one that falls back to the first region, which is what the comment promises. The check also reads only the draft's region id, so it would miss a server address left behind or a stored record that differs from the draft.

The cure is to start from the other region. With the present lines, the record goes from a to a. With the new ones, changeRegion("b") moves it to b, an ASSERT_EQ confirms that, and only then does changeRegion("unknown") have to bring it back to a. Comparing the address with sampleRegion("a").address and the draft with settings.stored ties the whole record down. The record still ends on a, so the failed save that follows keeps its meaning.

An id can also become unknown without the user choosing anything, when a refresh brings a profile that no longer offers the selected region. The controller's header describes the rule as the region the newest record selects, or else the first of the list, so this belongs with the same purpose. The new refresh test starts on b and lets the service offer c and then a. The expected result is c, in the draft and in the stored record, together with c's address. Offering only a would be weaker, because it could not tell the first region of the fresh list from the last one, or from the first region known before the refresh.

I set both api.profile.servers and api.regions to the same list, so the expectation does not depend on which of them the refresh prefers. An empty list is a different matter, because the header says that resolving a region then raises a StateException, and I leave that case out. The controller itself needs no change, since these checks follow from its documented behaviour.

@@ -400,6 +400,20 @@
     EXPECT_EQ(settings.stored.clientId(), "fresh-uuid");
 }
 
+// The service may withdraw the selected region from the account. The record then moves to the first
+// region of the fresh list, address included, instead of keeping a server the account has lost.
+TEST_F(SessionRefreshTest, AWithdrawnRegionGivesWayToTheFirstOneOffered) {
+    signInAs("ann@example.com", "user");
+    ASSERT_EQ(settings.stored.selectedRegionId(), "b");
+    // c comes before a, so the first region of the fresh list differs from that of the old one.
+    api.profile.servers = {sampleRegion("c"), sampleRegion("a")};
+    api.regions = api.profile.servers;
+    runTask(workbench->refreshAccountSession());
+    EXPECT_EQ(state().draft.selectedRegionId(), "c");
+    EXPECT_EQ(settings.stored.selectedRegionId(), "c");
+    EXPECT_EQ(settings.stored.serverAddress(), sampleRegion("c").address);
+}
+
 using ChangePasswordTest = SignedInFixture;
 
 TEST_F(ChangePasswordTest, DismissedDialogChangesNothing) {
@@ -474,9 +488,13 @@
     // that was saved.
     EXPECT_EQ(state().draft, settings.stored);
     // An id that no region has falls back to the first region, here a, instead of being stored as
-    // given.
+    // given. The record is moved to b before, since from a the fallback would look like no change.
+    runTask(workbench->changeRegion("b"));
+    ASSERT_EQ(settings.stored.selectedRegionId(), "b");
     runTask(workbench->changeRegion("unknown"));
     EXPECT_EQ(state().draft.selectedRegionId(), "a");
+    EXPECT_EQ(state().draft.serverAddress(), sampleRegion("a").address);
+    EXPECT_EQ(state().draft, settings.stored);
 
     // The record is saved before the state adopts it, so a failed save leaves the draft on a, in
     // step with the last record that was stored.
